The Qt static label accepts several requests it does not carry out and says nothing about it. `GetStaticText` returns 0 even when it cuts the text or has no usable buffer. `SetTextAlignFlag` drops format bits it does not support. `SetBgColor` takes a non-zero fill other than 1 and paints no background, and `SetTextSize` does not keep a size of 0 or below. Each of these cases should give a warning that identifies the label and the values involved, without repeating an identical warning. Return values, stored state and drawing must stay as they are.

Four methods of this label quietly do less than they are asked. `GetStaticText` calls `KWCopyWideText`, throws its result away and returns 0. `SetTextAlignFlag` tests a handful of format bits and never looks at the rest. `SetBgColor` stores whatever `fill` it receives, although the class fills the background only for exactly 1. `SetTextSize` skips the assignment to `m_pixelSize` when `pixels` is not positive. In each case the result is a wrong label on the screen or a cut or missing text in the caller's buffer, with no hint of which call caused it.

The cause is the same in all four. The interface has no channel for failure: three of the methods return void, and the fourth returns 0 by contract, since the framework's callers expect it. I therefore cannot turn these cases into error codes without changing what callers get today. A warning is the channel that remains, and it matches the way the control kit already reports pictures that fail to load: one warning that names the culprit, not repeated for the same path.

I do not want to correct the values instead. Treating every non-zero `fill` as true would make some labels paint a background they do not paint now, and skipping the style sheet for a bad size would contradict the header, which says that the sheet is replaced even for a size that is not kept. Both would be behaviour changes presented as error handling. So the stored members, the style sheet and the return value stay as they are, and only the message is new.

A message is useful only if it leads to the right label. The object name is the best handle, but many labels probably have none, so the text gives the control id as well. Before `Create` runs, `m_id` holds `static_cast<UINT>(-1)`, which would print as 4294967295 and look like a real id. I print "no id" for that value. The description goes in front of the finished problem text by concatenation, so an object name that contains something like %1 cannot disturb the later `arg` substitutions.

Repetition needs care, because a label's setters may run on every refresh of a view, and the same complaint each time would bury everything else. I keep a set of the messages already given and return early when the same text comes again. The text includes the label and the values, so a different label or a different bad value still gets its own warning. Two unnamed labels that share an id and make the same mistake collapse into one message, which I accept. Qt controls here are used on the GUI thread only, so the set needs no lock.

For `GetStaticText` there are two distinct failures. With a null buffer or a size below 1, `KWCopyWideText` writes nothing, not even a terminator, so the caller may go on to read an uninitialised array. That deserves a warning even when the label's text is empty. Otherwise the text is cut when the number of units copied is smaller than the full wide length. I take that length from `KWFromQString(text()).size()` and not from `text().size()`, because `wchar_t` holds whole code points here while a `QString` counts UTF-16 units. A character outside the basic plane would otherwise look like a cut.

As an example, take a label with id 12, no object name and the text "Portfolio", read into a buffer of 5. At present the buffer receives "Port" with its terminator, and the call returns 0, exactly as it would for a complete copy. With the change the buffer and the return value are the same, and one warning says: static label (id 12): GetStaticText copied 4 of 9 characters into a buffer of 5. With a buffer of 10 the whole text fits, the count is 9 of 9, and nothing is reported.

For `SetTextAlignFlag` I compare the format with a mask of the bits that are honoured. One bit beyond those the method tests belongs in the mask: DT_NOPREFIX, 0x800. It asks for an ampersand to be drawn literally, and the flags built here never include `Qt::TextShowMnemonic`, so that wish is already met. Reporting it would be a false alarm on a flag that Windows-style code uses often. Pairs such as right with centre stay unreported, because the method gives them a defined precedence.

The most instructive input for that method is a round trip. `GetTextAlignFlag` returns Qt flags, not the bits that were passed in, and a fresh label holds `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, which is 0x181. If a caller passes that value back, bit 0x1 is read as DT_CENTER and 0x180 is dropped, so a left-aligned label becomes centred without a word. The result stays the same under the new lines, but the warning names 0x180 of 0x181, which points straight at the mix-up.

For `SetBgColor` the condition is that `fill` is neither 0 nor 1. Zero is a plain request for no background and must stay silent. A value such as -1 or 2 is probably meant as true, as most integer switches are read, and the message says that only 1 fills. For `SetTextSize` the warning sits in the `else` of the existing test. It gives the rejected value together with the stored one, with a remark that a stored 0 stands for the widget's own font, because otherwise the 0 would look like another error.

The cost is small. `GetStaticText` converts the text a second time to learn its length, which is negligible for a label. The setters gain at most two comparisons each on the good path, and no warning text is built unless there is something to report. The set of messages grows only with distinct mistakes, so I see no need to bound it.

A test should install a message handler and pin down one warning for each of the four methods, then repeat the same call and expect silence. It should also check the quiet cases: a buffer that just fits, DT_NOPREFIX, fill values 0 and 1, and a positive size. Because the set lives as long as the process, each case needs its own control id or object name, or an earlier case could swallow its warning. Alongside the messages, the test should confirm that `GetStaticText` still returns 0 and that a size of 0 still leaves the pixel size of `TextFont()` as previously set.

@@ -12,8 +12,11 @@
 #include "ui/qt/KWControlKit.h"
 #include "ui/qt/KWQtSupport.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <new>
@@ -28,6 +31,14 @@
 constexpr UINT kVCenter = 0x4; // DT_VCENTER
 constexpr UINT kWordBreak = 0x10; // DT_WORDBREAK
 constexpr UINT kSingleLine = 0x20; // DT_SINGLELINE
+constexpr UINT kNoPrefix = 0x800; // DT_NOPREFIX
+// The bits that are not reported as ignored. DT_NOPREFIX is one of them because an '&' is always
+// drawn as it stands.
+constexpr UINT kHonouredFormat =
+    kCenter | kRight | kVCenter | kWordBreak | kSingleLine | kNoPrefix;
+
+// The control id a label holds until Create gives it one.
+constexpr UINT kNoId = static_cast<UINT>(-1);
 
 // A shortcut-key label: an orange-red frame, white while it has the focus.
 constexpr QLatin1String kShortcutKeyName("ShortcutKey");
@@ -46,6 +57,30 @@
     } else {
         flags &= ~flag;
     }
+}
+
+// Which label a warning is about: its object name, where it has one, and its control id.
+QString DescribeLabel(const QLabel& label, UINT id)
+{
+    const QString idText = id == kNoId ? QStringLiteral("no id") : QStringLiteral("id %1").arg(id);
+    const QString name = label.objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("static label (%1)").arg(idText);
+    }
+    return QStringLiteral("static label \"%1\" (%2)").arg(name, idText);
+}
+
+// Names a request the label does not carry out. The same message is given only once, since views
+// may repeat their calls on every refresh. GUI thread only.
+void WarnOnce(const QLabel& label, UINT id, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = DescribeLabel(label, id) + QStringLiteral(": ") + problem;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -132,8 +167,24 @@
 
 int CKWQTStatic::GetStaticText(WCHAR* buffer, int size) const
 {
-    KWCopyWideText(text(), buffer, size);
-    // Returns 0 whatever was copied.
+    const int copied = KWCopyWideText(text(), buffer, size);
+    if (buffer == nullptr || size < 1) {
+        WarnOnce(*this, m_id,
+            QStringLiteral("GetStaticText wrote nothing, not even a terminator: %1 buffer, size %2")
+                .arg(buffer == nullptr ? QStringLiteral("null") : QStringLiteral("valid"))
+                .arg(size));
+    } else {
+        // Counted in wchar_t units, as the copy is.
+        const int length = static_cast<int>(KWFromQString(text()).size());
+        if (copied < length) {
+            WarnOnce(*this, m_id,
+                QStringLiteral("GetStaticText copied %1 of %2 characters into a buffer of %3")
+                    .arg(copied)
+                    .arg(length)
+                    .arg(size));
+        }
+    }
+    // Returns 0 whatever was copied, so the warning is the only sign of a cut text.
     return 0;
 }
 
@@ -171,6 +222,14 @@
         flags &= ~Qt::TextWordWrap;
         flags |= Qt::TextSingleLine;
     }
+    // Qt flags passed in by mistake, as GetTextAlignFlag returns them, mostly end up here too.
+    const UINT ignored = format & ~kHonouredFormat;
+    if (ignored != 0) {
+        WarnOnce(*this, m_id,
+            QStringLiteral("SetTextAlignFlag ignored the bits 0x%1 of the format 0x%2")
+                .arg(ignored, 0, 16)
+                .arg(format, 0, 16));
+    }
     m_textFlags = flags;
     update();
 }
@@ -201,6 +260,10 @@
 
 void CKWQTStatic::SetBgColor(UINT colour, int fill)
 {
+    if (fill != 0 && fill != 1) {
+        WarnOnce(*this, m_id,
+            QStringLiteral("SetBgColor got fill %1, but only 1 fills the background").arg(fill));
+    }
     m_fillBackground = fill;
     m_bgColor = ColorFromColorRef(colour);
     update();
@@ -220,6 +283,12 @@
 {
     if (pixels > 0) {
         m_pixelSize = pixels;
+    } else {
+        WarnOnce(*this, m_id,
+            QStringLiteral("SetTextSize got %1, which is not a pixel size; the stored size stays "
+                           "%2 (0 is the widget's own font)")
+                .arg(pixels)
+                .arg(m_pixelSize));
     }
     // Replaces the whole style sheet, a shortcut-key one included, and is applied even for a size
     // that is not positive, which leaves m_pixelSize unchanged.
